The schedule scenarios for the jitter queue always run with room for 100 frames, so none of them can show what a full queue does to play-out times. Let a scenario choose its own queue capacity, with 100 staying the default. Add cases for a full queue whose reader is behind, one where nothing is due yet, and one that holds a single frame.

`PlaysInOrderAtTheRightTime` builds its `RTP_JitterQueue` from the scenario's `minMs` and `maxMs`, but passes a literal 100 as the frame limit. A `Scenario` only carries a name, the two delays and the steps, so a table entry has no way to ask for a small queue. To overflow the queue, an entry would need more than a hundred arrivals, which nobody would write or read as a step list. As a result, the table says nothing about how dropping a frame interacts with the schedule.

That interaction matters because the queue promises a specific choice. When it is full, it drops the frame farthest from the play-out point: the oldest when the reader is behind, otherwise possibly the frame that has just arrived. The survivors should still play at their own times. The step table suits this well, because each step carries a time and an expected result, and a wait can state when the next frame is due.

I give `Scenario` a trailing `maxFrames` member with a default of 100 and pass it to the constructor. Since it comes last and has a default, entries such as `EarlyPacketRebases` stay as they are and still run with 100 frames. A separate fixture or a hand-written test per case would repeat the push and pop loop for the sake of one number. Making the capacity a required member would touch every entry for no benefit.

Take a limit of 3, a 20 ms minimum delay, and timestamps 0, 160, 320 and 480 arriving at 1000, 1020, 1040 and 1060 ms. At 8 clock units per millisecond, the four frames are due at 1020, 1040, 1060 and 1080. With the fixed limit of 100, all four are queued and timestamp 0 is the first to play. With the limit of 3, the last arrival must report `Overrun`. Timestamp 0 is then 40 ms past due while 480 is only 20 ms ahead, so 0 goes. Timestamps 160 and 320 play at 1060, and 480 still waits until 1080. For the opposite case I use a limit of 2 and a 60 ms delay. When 320 arrives at 1040, it is due 60 ms later, whereas 0 is due in 20 ms, so the new arrival itself is dropped. Once 0 has played, there is room again: 480 is accepted and plays at 1120, its normal time despite the gap.

A capacity of one is the smallest useful boundary. At 1040, timestamp 160 is due at that very moment and 320 is due at 1060, so the waiting frame must survive. In these cases I keep arrivals steady, so no frame comes in past its play-out time and the delay has no reason to grow. The distances between the candidates are also clearly unequal, so the expectations do not rest on how a tie is broken. Each case ends with a wait that expects an empty queue, which pins down that the dropped frame really is gone.

@@ -48,6 +48,7 @@
   const char *name;
   unsigned minMs, maxMs;
   std::vector<Step> steps;
+  PINDEX maxFrames = 100;  // what the queue holds before it has to drop a frame
 };
 
 class JitterSchedule : public testing::TestWithParam<Scenario> {};
@@ -55,7 +56,7 @@
 TEST_P(JitterSchedule, PlaysInOrderAtTheRightTime)
 {
   const Scenario &s = GetParam();
-  RTP_JitterQueue queue(s.minMs * Units, s.maxMs * Units, 100, Units);
+  RTP_JitterQueue queue(s.minMs * Units, s.maxMs * Units, s.maxFrames, Units);
   for (size_t i = 0; i < s.steps.size(); ++i) {
     const Step &step = s.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -112,6 +113,29 @@
                  60,
                  {Arrive(1000, 0xffffff60u), Arrive(1020, 0x00000000u), Arrive(1040, 0x000000a0u),
                   Play(1020, 0xffffff60u), Play(1040, 0x00000000u), Play(1060, 0x000000a0u)}},
+        // The reader is behind and the queue full: the oldest goes, the others keep their times.
+        Scenario{"FullReaderBehind",
+                 20,
+                 60,
+                 {Arrive(1000, 0), Arrive(1020, 160), Arrive(1040, 320), Arrive(1060, 480, RTP_JitterQueue::Overrun),
+                  Play(1060, 160), Play(1060, 320), Wait(1061, 1080), Play(1080, 480), Wait(1081, -1)},
+                 3},
+        // Nothing is due yet: the packet that just arrived is the farthest from playing and goes.
+        // Once a frame has played there is room again, and the gap stays in the schedule.
+        Scenario{"FullNothingDue",
+                 60,
+                 120,
+                 {Arrive(1000, 0), Arrive(1020, 160), Arrive(1040, 320, RTP_JitterQueue::Overrun), Wait(1059, 1060),
+                  Play(1060, 0), Arrive(1060, 480), Wait(1079, 1080), Play(1080, 160), Wait(1081, 1120),
+                  Play(1120, 480), Wait(1121, -1)},
+                 2},
+        // Room for one frame: the one due now is kept, not the one that just arrived.
+        Scenario{"FullSingleFrame",
+                 20,
+                 60,
+                 {Arrive(1000, 0), Play(1020, 0), Arrive(1020, 160), Arrive(1040, 320, RTP_JitterQueue::Overrun),
+                  Play(1040, 160), Wait(1041, -1)},
+                 1},
         // An early packet (a faster path) moves the schedule earlier.
         Scenario{"EarlyPacketRebases", 20, 60, {Arrive(1000, 0), Arrive(1010, 160), Play(1020, 0), Play(1030, 160)}}),
     [](const testing::TestParamInfo<Scenario> &info) { return info.param.name; });
